An add or a transfer that would push the receiving account past 2147483647 points is still offered for confirmation, even when the balance on screen already shows that it cannot fit. The operator confirms and only then learns that it is impossible. Please have the checks for add and transfer refuse such a change up front, judged by the displayed balance and with the same wording that the operator gets afterwards today. A sum of exactly 2147483647 must stay allowed. Existing refusals keep their precedence, and text that is not a whole number must behave as it does now.

The checks exist so that the operator is not asked to confirm something that the displayed balances already rule out. For the paying side this works: `affordable` compares `from.shown` with the amount and refuses when the balance is lower. The receiving side has no such test. `checkAdd` returns an empty `Check{}` as soon as an amount is entered, and `checkTransfer` returns whatever `affordable` says about the source, so the target's balance plays no part.

The upper limit therefore shows up only after the statement, when `changeMessage` receives `OutOfRange` or `transferMessage` receives `TargetOutOfRange`. Take an account that shows "2147483600" and an add of "100". Today `checkAdd` passes, the confirmation follows, and the refusal comes from the store. A transfer of "100" from a source showing "500" to that same account also passes today, with amount 100. In both cases the displayed balance leaves room for only 47 points, so the answer is known before the question is asked.

I want one small helper, `fits`, that takes the value and the receiving account and compares the value with `PointsStore::MaxCounts` minus the shown balance. The store's header already declares that limit as a 64-bit constant, so the check and the store can share it. With 2147483600 shown, the difference is 47: an add of "47" passes and ends exactly on 2147483647, while "48" and "100" are refused. Equality passes, just as an equal balance does in `affordable`.

The arithmetic must not overflow while it tests for overflow. Adding the two numbers would be unsafe for a very large pasted 64-bit amount, so I subtract the balance from the limit instead. The balance is read with `toInt`, which fails for anything outside the signed 32-bit range, so the subtraction always fits in 64 bits. The longest amount a field normally holds is ten digits, and "9999999999" reads without trouble as a 64-bit value. With "0" shown it passes `checkAdd` today and will be refused.

Malformed text needs care in `checkAdd`. The present comment says that the text is not converted there and that bad input surfaces in `amountToAdd`. Calling `WholeNumber::toInt64` in the check would move the `ConversionError` ahead of the confirmation, which is a different sequence for the operator. `QString::toLongLong` with its success flag avoids that: if the amount cannot be read, the check passes as before and the later conversion deals with it. For "12a" the result stays an empty refusal with amount 0.

The returned amount of a passing add should also stay 0. The declaration of `Check` says that for add the amount is taken after the confirmation, and callers use `amountToAdd` for that. Filling in the value now that the check happens to read it would blur that contract for no benefit. The comment in `checkAdd` does have to change, because the text is now read there, though only to compare it.

The shown balance of the receiver gets the same tolerance. Until now neither `checkAdd` nor the last step of `checkTransfer` needed it, so a caller may pass an account whose `shown` is empty. Throwing on that would break a transfer that works today. If the balance cannot be read, `fits` reports that there is room and the store decides, which is exactly the present behaviour.

In `checkTransfer` the new test belongs after `affordable`, and only when that has passed. A missing amount or a short source then keeps its current refusal even if the target would overflow as well, and a malformed amount still fails inside `affordable`. I can use the amount it returns instead of parsing the text a second time. For the transfer of "100" above, the result changes from a pass to the target refusal; a transfer of "47" still passes with amount 47.

The wording should be identical before and after the statement, as it already is for a short balance through `UserShort` and `SourceShort`. I will move the two range messages into constants next to those, `UserFull` and `TargetFull`, and return them from both the checks and the message functions. The `OutOfRange` and `TargetOutOfRange` cases must stay, because the stored row may hold more than the screen shows. The reverse can happen too: a stale high balance can refuse a change that the row would now accept. `affordable` makes the same trade-off for the source, and a fresh lookup resolves it.

Tests should pin the boundary with "2147483600" shown: "47" passes and "48" is refused, for add and for transfer. They should also cover the ten-digit add, an unreadable amount and an empty receiver balance that still pass `checkAdd`, and a transfer where a short source takes precedence over a full target. Finally, the check's refusal should equal the text from `changeMessage(OutOfRange)` or `transferMessage(TargetOutOfRange)`, so that the two stages cannot drift apart.

@@ -15,6 +15,11 @@
 const QString NoAmount = QStringLiteral("请填写点数");
 const QString UserShort = QStringLiteral("该用户点数不足，不能进行此操作");
 const QString SourceShort = QStringLiteral("源用户点数不足，不能进行此操作");
+// The two range refusals read the same before the confirmation and after the statement.
+const QString UserFull =
+    QStringLiteral("加上后该用户点数将超过 2147483647，不能进行此操作");
+const QString TargetFull =
+    QStringLiteral("转移后目标用户点数将超过 2147483647，不能进行此操作");
 
 Check refuse(const QString &text)
 {
@@ -34,6 +39,21 @@
         return refuse(shortText);
     return Check{QString(), value};
 }
+
+// Whether the balance shown can take the value without passing the highest Counts. A balance that
+// cannot be read counts as room enough: the receiving side may come without one, and the store
+// tests the stored row in any case.
+bool fits(qint64 value, const Account &to)
+{
+    bool read = false;
+    // toInt fails outside the 32-bit range, so the subtraction below cannot overflow; a sum of
+    // balance and value could.
+    const qint64 shown = to.shown.toInt(&read);
+    if (!read)
+        return true;
+    // Reaching the limit exactly passes: with "2147483600" shown, 47 is allowed and 48 refused.
+    return value <= PointsStore::MaxCounts - shown;
+}
 } // namespace
 
 Check checkAdd(const Account &user, const QString &amount)
@@ -42,8 +62,14 @@
         return refuse(QStringLiteral("用户名不存在"));
     if (amount.isEmpty())
         return refuse(NoAmount);
-    // Passes with amount 0, since the text is not converted yet; malformed text surfaces in
-    // amountToAdd.
+    // The text is read here only to compare it with the room left. toLongLong reports malformed
+    // text through its flag instead of throwing, so that such text still passes and surfaces in
+    // amountToAdd, after the confirmation.
+    bool read = false;
+    const qint64 value = amount.toLongLong(&read);
+    if (read && !fits(value, user))
+        return refuse(UserFull);
+    // Passes with amount 0: the caller takes the amount from amountToAdd.
     return Check{};
 }
 
@@ -68,7 +94,11 @@
     // The server's own comparison is exact: names differing in case pass.
     if (source.name == target.name)
         return refuse(QStringLiteral("源用户名不能和目标用户名相同"));
-    return affordable(amount, source, SourceShort);
+    const Check check = affordable(amount, source, SourceShort);
+    // The target comes last: a missing amount or a short source is named first.
+    if (check.passed() && !fits(check.amount, target))
+        return refuse(TargetFull);
+    return check;
 }
 
 QString askAdd()
@@ -93,7 +123,8 @@
         // The shown balance was stale: the row holds less by now.
         return UserShort;
     case PointsStore::Change::OutOfRange:
-        return QStringLiteral("加上后该用户点数将超过 2147483647，不能进行此操作");
+        // The check let it through: the row holds more than was shown, or a text was not readable.
+        return UserFull;
     // Naming these cases instead of using a default lets a compiler warn when Change gains a
     // value.
     case PointsStore::Change::Done:
@@ -109,7 +140,8 @@
     case PointsStore::Transfer::SourceShort:
         return SourceShort;
     case PointsStore::Transfer::TargetOutOfRange:
-        return QStringLiteral("转移后目标用户点数将超过 2147483647，不能进行此操作");
+        // As with OutOfRange above, for the target's balance.
+        return TargetFull;
     case PointsStore::Transfer::Done:
     case PointsStore::Transfer::NotChanged:
         break;
